Following a large batch through the cluster costs more than it should. Every download keeps its two subscriptions until the command ends, even long after it has finished, and a command that never asked for events opens them too. If a subscription fails to open, it is never tried again. One round of record checks also looks up every quiet download at once on the main thread.

A command should hold subscriptions only for downloads it still waits for, and only if it listens. It should recover from a failed subscription and keep each round of record lookups bounded, without missing how a download ended.

The starting point is `follow`. It writes the time into `watched`, and unless `subscriptions` already knows the id, it opens one subscription for the event subject and one for the ended subject, then flushes. The only place that destroys those subscriptions is `close`. When `settle` removes a download from `watched`, the command has stopped waiting for it, but both of its subscriptions stay open.

That matters because of what a subscription costs. As far as I know, the NATS C library by default gives each asynchronous subscription its own delivery thread, and the server has to keep the interest as well. With 300 downloads of which 290 have ended, the present code still holds 600 subscriptions. Only 20 of them belong to downloads whose end is still awaited.

The second cost falls on commands that want no events at all. `listen` returns true and does nothing else, while `follow` runs for every start and control request regardless. `TransferCommand.cpp` skips `listen` when the command is detached, and `DownloadBackend.h` says that events reach `onEvent` from `listen` on. A detached start of 300 URLs therefore opens 600 subscriptions and flushes 300 times for events nobody has asked for. If `listen` sets a flag and `follow` returns at once without it, the same command opens none.

The third weakness is that `follow` ignores the status of `natsConnection_Subscribe`. A failed call leaves a null pointer in `subscriptions`, and because the id now has an entry, the early return prevents any further attempt. Progress for that download is then silently lost, and its end is learned only from its record. I could refuse the start instead, but the record still tells the end, so a refusal would turn a degraded display into a failed command. I prefer to try again whenever the download has been quiet long enough for a record check. By then other downloads may have ended and freed their threads.

The state of one download is spread over `subscriptions`, `watched` and `holders`, all keyed by the same id but emptied at different times or not at all. Adding a destroy call to `settle` alone would leave that in place, and each future exit path would have to remember all three maps. I will merge them into one `Followed` record holding both subscriptions, the time last heard of and the host that answered. A single `release` then removes it. `settle`, a failed queueing in `start`, a refused control request and `close` all go through that function.

The delicate part is `handed`, which counts the messages posted to the main thread per subscription pointer. `afterEvents` compares that count with the library's delivered count and tries again after 5 ms while they differ. Today the pointers live until `close`, so an address cannot come back with an old count. Once subscriptions are destroyed along the way, a new one may get the address of an old one. A leftover count of 7 against a fresh delivered count of 0 would keep `afterEvents` waiting, since both counts then rise together with each message and never meet.

So `release` erases the entry in `handed` under the mutex before it destroys the subscription. That is not sufficient by itself, because a handler may already be running and would recreate the entry through `operator[]`. `onMessage` therefore has to look the subscription up and return when it is absent. The library should keep a subscription alive while its handler runs, so its address cannot be reused during that handler, which makes the lookup by pointer reliable.

That lookup creates an obligation on the opening side. A message can arrive before `natsConnection_Subscribe` has even returned, and it would be dropped if its subscription were not registered yet. I will hold the mutex across the subscribe call and the registration, so an early handler waits and then finds its entry. `onMessage` calls into the library only before it takes the mutex, so I see no lock cycle. With this in place the `closing` flag is redundant: `close` releases everything, and a late handler finds nothing registered and hands nothing over.

Releasing at settlement must not lose anything the command waits for. An ended message passes through `afterEvents`, which posts it only once the pending reports have reached the main thread, so the earlier reports come first as they do now. After settlement, or after a refused control request, further reports for that download stop arriving, apart from any already posted. Its end would be ignored today as well, since `settle` returns for an id that is not in `watched`. A later resume calls `follow` again and gets fresh subscriptions before the request is sent.

Keeping the answering host in the same record has one small effect on results. `holders` outlives the settlement today. If host A answers one control request, the download settles, and a later pause is then carried out in the queue, `settle` fills the empty host with A although A no longer holds the download. With the host tied to the current wait, the event carries no host in that case. Within one wait, a pause answered by A still reports A. Since a command that does not listen has no record, `control` has to look for one before storing the host there.

The other cost that grows with the batch is `checkRecords`. It collects every id that has been quiet for `recordCheck`, two seconds, and calls `link.getClaim` for each in one pass on the main thread. With 1000 downloads waiting in the queue, that is 1000 lookups before the event loop can deliver any progress, and a missing record needs a further question about the queue. I will limit one pass to 50 lookups, so those 1000 are spread over 20 passes and the event loop runs in between.

A limit needs a fair order, otherwise the first ids in the map could starve the rest. Sorting by the time last heard of puts the most neglected downloads first. Those left out keep their old time, so they move forward in the next pass. With 50 or fewer quiet downloads, all of them are still checked in one pass. What changes there is that several ends found in the same pass are told in order of silence rather than in order of id. In a larger batch, an end known only from its record may be told somewhat later.

A missing subscription is retried just before that download's record is read, and the order matters. An end that happens after the subscription opens arrives as a message, and an earlier one is already in the record or will be found by a later check. I also look the id up again at that point, because delivering an earlier settlement runs the command's own callback, which may release another download in the same pass. When nothing new was opened there is no flush, so a healthy download costs no more per check than it does now.

Tests should pin down the lifecycle. A started download that ends should leave no subscriptions behind, and a resume after that should receive reports and an end again. A detached start should open none. A resume that follows a settled download should not have its end held back by an old count. For the record check, more than 50 quiet downloads whose records say `finished` should all settle over successive passes, each exactly once. The tests that already cover ends, pauses and retries should pass unchanged, because event shapes and message texts stay as they are.

@@ -25,6 +25,9 @@
 
 // A download nobody has heard of for this long is looked up in the bucket.
 const auto recordCheck = std::chrono::seconds(2);
+// Records read in one check, the longest unheard of first: each is a question to the server
+// that the main thread waits for.
+const std::size_t recordsPerCheck = 50;
 const int answerTimeoutMs = 5000;
 
 class ClusterBackend : public DownloadBackend
@@ -53,20 +56,18 @@
     // Before nats_CloseAndWait: no message handler may run on into a destroyed backend.
     void close()
     {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            closing = true;
-        }
-        for (const auto& both : subscriptions) {
-            natsSubscription_Destroy(both.second.first);
-            natsSubscription_Destroy(both.second.second);
-        }
-        subscriptions.clear();
+        while (!followed.empty())
+            release(followed.begin()->first);
         link.close();
     }
 
-    // Each download's subjects are followed from its start or control request on.
-    bool listen(std::string*) override { return true; }
+    // From now on each download is followed from its start or control request until it settles.
+    // A command that does not listen (a detached one) subscribes to nothing.
+    bool listen(std::string*) override
+    {
+        listening = true;
+        return true;
+    }
 
     bool start(const QJsonArray& downloads, std::vector<std::string>* ids, ClientEvent* refusal) override
     {
@@ -102,7 +103,7 @@
             }
             status = link.queueRequest(id, request, id);
             if (status != NATS_OK) {
-                watched.erase(id);
+                release(id);
                 refusal->text = "the queue did not take it: " + describe(status);
                 return false;
             }
@@ -158,10 +159,12 @@
             QThread::msleep(200);
         }
         if (answer.value("ok").toBool()) {
-            holders[id] = answer.value("host").toString().toStdString();
+            const auto found = followed.find(id);
+            if (found != followed.end())
+                found->second.holder = answer.value("host").toString().toStdString();
             return true;
         }
-        watched.erase(id);
+        release(id);
         *refusal = ClientEvent{"DownloaderError", id};
         if (status == NATS_OK) {
             refusal->code = answer.value("code").toInt();
@@ -259,17 +262,69 @@
     bool pausesOnInterrupt() const override { return false; }
 
 private:
-    // Events of one download from now on. Not "haul.*.ID": that would answer its own control
-    // requests and hide that no host holds the download.
+    // A download the command waits for, from its start or control request until it settles.
+    struct Followed
+    {
+        natsSubscription* events = nullptr; // null: could not be opened yet
+        natsSubscription* ended = nullptr;  // the same
+        Clock::time_point heard;            // when last heard of, or last looked up
+        std::string holder;                 // the host that answered a control request
+    };
+
+    // Events of one download from now on, when the command listens.
     void follow(const std::string& id)
     {
-        watched[id] = Clock::now();
-        if (subscriptions.count(id))
+        if (!listening)
             return;
-        auto& both = subscriptions[id];
-        natsConnection_Subscribe(&both.first, link.connection, eventSubject(id).c_str(), &onMessage, this);
-        natsConnection_Subscribe(&both.second, link.connection, endedSubject(id).c_str(), &onMessage, this);
-        natsConnection_Flush(link.connection);
+        Followed& download = followed[id];
+        download.heard = Clock::now();
+        subscribe(id, &download);
+    }
+
+    // Opens what is not open yet of a download's two subscriptions; what fails is tried again by
+    // checkRecords(). Not "haul.*.ID": that would answer its own control requests and hide that
+    // no host holds the download.
+    void subscribe(const std::string& id, Followed* download)
+    {
+        const bool events = open(eventSubject(id), &download->events);
+        const bool ended = open(endedSubject(id), &download->ended);
+        if (events || ended)
+            natsConnection_Flush(link.connection);
+    }
+
+    // True when the subscription was opened by this call.
+    bool open(const std::string& subject, natsSubscription** subscription)
+    {
+        if (*subscription)
+            return false;
+        // Held over the call: the handler of a message that comes at once waits here until its
+        // subscription is known.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (natsConnection_Subscribe(subscription, link.connection, subject.c_str(), &onMessage, this) != NATS_OK) {
+            *subscription = nullptr;
+            return false;
+        }
+        handed[*subscription] = 0;
+        return true;
+    }
+
+    // Nothing more is expected of this download: its subscriptions go, and so do their counts,
+    // since a later subscription may get the address of one destroyed here.
+    void release(const std::string& id)
+    {
+        const auto found = followed.find(id);
+        if (found == followed.end())
+            return;
+        for (natsSubscription* subscription : {found->second.events, found->second.ended}) {
+            if (!subscription)
+                continue;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                handed.erase(subscription);
+            }
+            natsSubscription_Destroy(subscription);
+        }
+        followed.erase(found);
     }
 
     // On the library's thread: handed to the main thread, where the commands live.
@@ -280,7 +335,9 @@
         const QByteArray data(natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
         natsMsg_Destroy(msg);
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (self->closing)
+        // Released while this message was on its way: nobody waits for it.
+        const auto count = self->handed.find(subscription);
+        if (count == self->handed.end())
             return;
         if (ended)
             QMetaObject::invokeMethod(
@@ -288,15 +345,15 @@
         else
             QMetaObject::invokeMethod(
                 &self->mainThread, [self, data] { self->take(false, data); }, Qt::QueuedConnection);
-        ++self->handed[subscription];
+        ++count->second;
     }
 
     // How a delivery ended comes on another subject, by another thread, than the reports before
     // it: taken once every event that reached this process before it is on the main thread.
     void afterEvents(const QByteArray& data)
     {
-        const auto found = subscriptions.find(ClientEvent::fromJson(data).session);
-        natsSubscription* events = found != subscriptions.end() ? found->second.first : nullptr;
+        const auto found = followed.find(ClientEvent::fromJson(data).session);
+        natsSubscription* events = found != followed.end() ? found->second.events : nullptr;
         int pending = 0;
         std::int64_t delivered = 0;
         if (events) {
@@ -322,9 +379,9 @@
     void take(bool ended, const QByteArray& data)
     {
         ClientEvent event = ClientEvent::fromJson(data);
-        const auto found = watched.find(event.session);
-        if (found != watched.end())
-            found->second = Clock::now();
+        const auto found = followed.find(event.session);
+        if (found != followed.end())
+            found->second.heard = Clock::now();
         if (!ended) {
             // A host forgets what it hands back for another delivery: nothing the client asked for.
             if (event.type != "Forgotten")
@@ -352,11 +409,13 @@
     // How a download ended, or that it was paused where it is: once, from its subject or record.
     void settle(ClientEvent event)
     {
-        if (!watched.erase(event.session))
+        const auto found = followed.find(event.session);
+        if (found == followed.end())
             return;
         // A host says where a paused download stays by answering its pause.
-        if (event.host.empty() && holders.count(event.session))
-            event.host = holders[event.session];
+        if (event.host.empty())
+            event.host = found->second.holder;
+        release(event.session);
         event.type = "State";
         if (event.state == "refused")
             event.state = "failed";
@@ -367,14 +426,24 @@
     void checkRecords()
     {
         const auto now = Clock::now();
-        std::vector<std::string> quiet;
-        for (auto& item : watched) {
-            if (now - item.second >= recordCheck) {
-                item.second = now;
-                quiet.push_back(item.first);
-            }
-        }
-        for (const std::string& id : quiet) {
+        std::vector<std::pair<Clock::time_point, std::string>> quiet; // when last heard of, id
+        for (const auto& item : followed) {
+            if (now - item.second.heard >= recordCheck)
+                quiet.emplace_back(item.second.heard, item.first);
+        }
+        // Those left out keep their time, and so come first in a later check.
+        std::sort(quiet.begin(), quiet.end());
+        if (quiet.size() > recordsPerCheck)
+            quiet.resize(recordsPerCheck);
+        for (const auto& unheard : quiet) {
+            const std::string& id = unheard.second;
+            // Settling one may have made the command give up another.
+            const auto found = followed.find(id);
+            if (found == followed.end())
+                continue;
+            found->second.heard = now;
+            // Before the record is read: an end after that comes as a message.
+            subscribe(id, &found->second);
             Claim claim;
             std::uint64_t revision = 0;
             natsStatus status = NATS_OK;
@@ -438,14 +507,13 @@
     QObject mainThread; // what the library's threads post to
     QTimer checks;
     // Main thread only.
-    std::map<std::string, std::pair<natsSubscription*, natsSubscription*>> subscriptions; // events, ended
-    std::map<std::string, Clock::time_point> watched; // until settled: when last heard of
-    std::map<std::string, std::string> holders;       // the host that answered a control request
-    std::map<QByteArray, int> equalsBefore;           // downloads given so far, by what makes their id
+    bool listening = false;                   // the command asked for events
+    std::map<std::string, Followed> followed; // by id, until settled
+    std::map<QByteArray, int> equalsBefore;   // downloads given so far, by what makes their id
 
     std::mutex mutex; // guards what follows
-    bool closing = false;
-    std::map<natsSubscription*, std::int64_t> handed; // messages posted to the main thread
+    // Messages posted to the main thread, for each open subscription and no other.
+    std::map<natsSubscription*, std::int64_t> handed;
 };
 
 } // namespace
